The command-line load test in the way-out probe proves less than it claims. Its close-box pass starts from the run state that the Exit pass left, so it does not stand as a run of its own. After the operator answers No, the test only sees that nothing ended and that the page is visible, which would also hold if nobody had been asked. Make each pass start with its load not yet over, confirm that the refusal really was asked and taken, and also cover an Exit that is put off before the Exit that ends the program.

The test walks through two ways of leaving in one loop, first "Exit" and then "close box", inside a single fixture. Each pass sets CommandLineOptions.LoadFileMode and ExitStatus again, but it does not touch the CommandLineLoadOver flag. LoopFixture clears that flag only when it is constructed and destroyed, so it is never cleared between passes. The property under test is that a finished load stays finished after a kept edit stops the way out. The one record that carries this fact is therefore the one that leaks from pass to pass.

In the "Exit" pass the flag starts false, and frmMainEvents::CommandLineLoadOver() probably sets it. In the "close box" pass the flag then starts true, before that pass has reached the end of its load. If the handler failed to mark the load as over in that situation, the leftover value would hide it, and ExitStatus would still read kExitOk. With the flag set to false at the top of the pass, the close box has to rely on the load end of its own pass.

The second weakness is the check after the No. It asserts that EndProcess was not called and that the page is visible. Both would hold if the load's end had done nothing at all, because the page was shown a few lines earlier and nothing would have closed it. The scripted No would then stay in the queue and answer the later Exit, so the test would fail at the final EndProcess expectation, which points at the wrong step.

The scripted answers offer a direct way to see whether the question came. RecordingPrompts keeps them in a public deque named script, and an empty script after the load's end means that the No was taken. WayOutAsked() is documented to be true until the way out has ended or the operator has kept a window's edits, so it must be false at this point. I also expect the page still to hold its unsent edit and ExitStatus still to be kExitOk. A status spoiled by the stopped way out then shows where it happens, and not only at the end.

These checks go into a fixture helper, checkPutOff, because there are now two moments that need them. The explanatory comment says that the fact belongs to the run and not to the way out that stopped, yet only one stopped way out is ever tried. An operator who keeps the edit at the load's end may well choose Exit, keep the edit again, and leave later. The new case covers that sequence: a No at the load's end, a No at Exit, then a Yes at a second Exit. EndProcess must be recorded only after the Yes, and the status must still be kExitOk.

I considered calling ResetSharedState() at the top of each pass. It clears far more than this test needs, and it would do so while window_ is alive, so I would have to check whether the window's constructor leaves anything in those records. Splitting the loop into separate tests would also isolate the passes, but it would move nearly every line for the sake of one flag. Clearing that flag by name is smaller, and it tells the reader which fact matters.

The order of the cases is deliberate. Both Exit cases come first and the close box stays last, so no pass has to begin on a main window that an earlier pass has already shown and closed. The structured binding keeps the name later, so the branch that chooses between mnuExit_Click and window_.close() still works as it is. A second SCOPED_TRACE tells the two Exit cases apart when one of them fails.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today when the put-off state is wrong. The page pointer is checked for null before HoldsUnsentEdits() is called on it. The two existing assertions move into the helper with their conditions unchanged.

After the Yes, the script must be empty again. This shows that the last end asked about the edit as well, and it reports an unused answer before it can reach the question of the next pass. I do not add a case that leaves before the load is over. The comment suggests that such an end is reported as a failure, but the exact status would have to be checked in the handler first. Nothing in the program itself has to change for any of this.

@@ -34,6 +34,17 @@
         }
     }
 
+    // The end asked last was put off: the page's question took the operator's No, that way out is
+    // over, nothing ended, and the page still holds its edit.
+    void checkPutOff(const frmPageInfo* page) {
+        ASSERT_TRUE(prompts_.script.empty()) << "the page was not asked about its edit";
+        ASSERT_FALSE(frmMainEvents::WayOutAsked()) << "the way out that stopped is not over";
+        ASSERT_FALSE(rec_.called(QStringLiteral("EndProcess")));
+        ASSERT_TRUE(page != nullptr && page->isVisible());
+        EXPECT_TRUE(page->HoldsUnsentEdits());
+        EXPECT_EQ(ExitStatus, kExitOk) << "the way out that stopped spoiled the load's status";
+    }
+
     frmMain window_;
 };
 
@@ -42,13 +53,23 @@
 // program goes on. When he later leaves by Exit or
 // the close box, the load had succeeded, and the program ends with the success status: that the
 // load is over is a fact of the run, not of the way out that stopped (once it went with that way
-// out, and every later end was taken for one that came before the file was written).
+// out, and every later end was taken for one that came before the file was written). An Exit put
+// off by the same edit, before the Exit that ends the program, changes nothing in that.
 TEST_F(WayOutProbe, ALoadOverKeepsItsStatusWhenAKeptEditPutsTheEndOff) {
     test::TempDir user;
     AppFolders.UserDataDir = user.path() + QLatin1Char('/');
     rec_.ops.AskConfirm = [](const QString& text, bool plain) { return AskConfirm(text, plain); };
-    for (const char* later : {"Exit", "close box"}) {
+    struct Ending {
+        const char* later;
+        bool exitPutOffToo;  // an Exit asked before it is put off as the load's end was
+    };
+    // The close box comes last: no pass begins on a main window already closed.
+    for (const auto& [later, exitPutOffToo] :
+         {Ending{"Exit", false}, Ending{"Exit", true}, Ending{"close box", false}}) {
         SCOPED_TRACE(later);
+        SCOPED_TRACE(exitPutOffToo ? "after an Exit put off" : "asked once");
+        // Each pass is a run of its own: what the pass before it left does not count.
+        CommandLineLoadOver = false;
         CommandLineOptions.LoadFileMode = true;
         ExitStatus = kExitOk;  // the load wrote the file and found it in the controller
         const QPointer<frmPageInfo> page = new frmPageInfo(&window_);
@@ -58,8 +79,14 @@
         prompts_.answer(PromptAnswer::No);
         frmMainEvents::CommandLineLoadOver();
         settle();
-        ASSERT_FALSE(rec_.called(QStringLiteral("EndProcess")));
-        ASSERT_TRUE(page != nullptr && page->isVisible());
+        ASSERT_NO_FATAL_FAILURE(checkPutOff(page.data()));
+
+        if (exitPutOffToo) {
+            prompts_.answer(PromptAnswer::No);
+            frmMainEvents::mnuExit_Click();
+            settle();
+            ASSERT_NO_FATAL_FAILURE(checkPutOff(page.data()));
+        }
 
         prompts_.answer(PromptAnswer::Yes);
         if (std::string(later) == "Exit") {
@@ -69,6 +96,7 @@
             window_.close();
         }
         settle();
+        EXPECT_TRUE(prompts_.script.empty()) << "the last end did not ask about the edit";
         EXPECT_TRUE(rec_.called(QStringLiteral("EndProcess")));
         EXPECT_EQ(ExitStatus, kExitOk) << "a load that succeeded is told to its caller as failed";
         delete page.data();
